When a test finds that a database's contents changed across an optimisation, the failure prints both complete dumps, and googletest cuts long containers short. The differing row may therefore not appear at all, and the database is named only by a number. The failure should say which database file is affected, which tables differ and where each one first differs. What counts as a failure must stay the same.

expectRebuilt compares dumpDb of database n with before[n] through EXPECT_EQ, and adds only n to the message. Both sides are a Dump, so on a mismatch googletest prints two whole maps. Its container printer stops after 32 elements and writes an ellipsis. A table with more rows than that can differ at a place that neither printout shows. The two inode checks that follow also identify the database only by n, so the reader has to work out which file it stands for.

I want the failure to describe the difference rather than both operands. A small function beside the dump helpers, dumpDifference, takes the earlier and the current Dump and writes one line for each table that differs. The line gives both entry counts and the first position where the two lists differ, with the text on each side. I could keep EXPECT_EQ and append this text, but the truncated maps would still come first and bury it. I therefore compare with operator== inside EXPECT_TRUE, which is the same equality on the same two values, and stream the description after the path. The verdict does not depend on dumpDifference, so a mistake in it could spoil a message but could not hide a failure.

Take a table A with 40 entries in both dumps, where entry 36 was "36:x" and is now "36:y". Today both printed lists end after the 32nd entry, so they look identical although the check fails. With the new lines the message names the database file and says that table A has 40 entries before and 40 now, and that entry 36 was "36:x" and is "36:y". If the last entry is lost instead, the counts read 40 and 39, and entry 40 was "40:x" and is nothing.

The position loop must stop at the end of the shorter list, and the text for a position past the end must not index the vector. A table can also be a key in only one of the two maps. A table read row by row probably gets no key when it has no rows, because an entry seems to be made only as a row is fetched. For that reason the message says that a table is gone or empty, and in the opposite case that it is new or was empty before. I call the strings entries rather than rows, because for most tables the dump holds a single row count as text.

Only the first difference of each table is reported. That keeps the message short, and the counts still show whether the table grew or shrank overall. The inode checks keep their comparisons and now name the path, saying either that it is still the same file or that it is another one. Since expectRebuilt is the shared check, its callers need no change. The existing tests should pass exactly as before, because the new text is built only when a check fails. To try the wording, one could temporarily alter a row of before[n] and read the resulting message.

@@ -81,6 +81,33 @@
     }
     tr->Commit();
     db->Disconnect();
+    return out;
+}
+
+// How two dumps of one database differ, a line per table: its entry counts
+// and the first entry where they part. Empty when the dumps are equal.
+std::string dumpDifference(const Dump& was, const Dump& is)
+{
+    const auto entry = [](const std::vector<std::string>& entries, size_t at) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+    };
+    std::string out;
+    for (const auto& [table, old] : was) {
+        const auto found = is.find(table);
+        if (found == is.end()) {
+            out += "\n  table " + table + " is gone or empty";
+            continue;
+        }
+        const std::vector<std::string>& now = found->second;
+        if (now == old) continue;
+        size_t at = 0;
+        while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+        out += "\n  table " + table + ": " + std::to_string(old.size()) + " entries before, "
+               + std::to_string(now.size()) + " now; entry " + std::to_string(at + 1) + " was " + entry(old, at)
+               + ", is " + entry(now, at);
+    }
+    for (const auto& [table, entries] : is)
+        if (!was.contains(table)) out += "\n  table " + table + " is new or was empty";
     return out;
 }
 
@@ -145,9 +172,10 @@
     // Database n holds the same rows in the file it had (unchanged) or in a new one.
     void expectRebuilt(int n, bool rebuilt)
     {
-        EXPECT_EQ(dumpDb(DbOptimiseModel::dbAt(n)), before[n]) << n;
-        if (rebuilt) EXPECT_NE(inodeOf(path(n)), inodes[n]) << n;
-        else EXPECT_EQ(inodeOf(path(n)), inodes[n]) << n;
+        const Dump now = dumpDb(DbOptimiseModel::dbAt(n));
+        EXPECT_TRUE(now == before[n]) << path(n) << " has changed contents:" << dumpDifference(before[n], now);
+        if (rebuilt) EXPECT_NE(inodeOf(path(n)), inodes[n]) << path(n) << " is still the same file";
+        else EXPECT_EQ(inodeOf(path(n)), inodes[n]) << path(n) << " is another file than before";
     }
     void expectNoWorkFiles(int n)
     {
